When a stage script gives an HDR zone no number for one of its glare parameters, that parameter becomes 0. It should take the stage's default value instead, so that scripts can override just the parameters a zone changes. Explicit numbers, including 0, must keep working.

`readHDR` fills all five fields through `readFloat`, which yields 0 for a slot that is missing or does not convert. The `IN_` and `OUT_` sets of a zone are read this way, so a parameter the script leaves out cannot be told apart from one set to 0. That is awkward because `getHDRParam` returns `m_hdr_param_def` whenever no zone holds the car. A zone that only wants to change gamma must therefore repeat the other defaults, or its remaining parameters drop to 0 inside the zone.

`clSQObject::findFloat` makes the distinction I need, since it succeeds only when the slot holds a number. I start both zone sets as copies of `m_hdr_param_def` and let `readHDR` overwrite a field only when a number is found. Giving `readFloat` a default argument would be shorter, but its other users have no stage default to fall back on, and I do not want to change how they read slots. The `DEF_` set goes through the same `readHDR`, so a missing default now leaves the field as it was. I have to check that `m_hdr_param_def` is zeroed before that read, so that such a default still ends up as 0.

Suppose `DEF_GAMMA` is 0.8, `IN_GAMMA` is 1.2 and `OUT_GAMMA` is null. Today the outer gamma is 0 and the inner one is 1.2; afterwards the outer gamma is 0.8 and the inner one is still 1.2. If `OUT_GAMMA` is the number 0, the outer gamma is 0 both before and after. An infinite value also still reads as 0, because it is a number the script did set.

Script functions answer by assigning root-table slots, so a value from an earlier zone stays until something replaces it. A script that wants the default after such a zone has to assign null, and I note this beside the code. A test should pin down a slot that is never set, a null after an earlier zone's number, an explicit 0 and a non-finite value, for both prefixes.

@@ -37,16 +37,26 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// Writes hout only when the slot holds a number, so hout keeps its earlier value otherwise. A
+// number that is not finite reads as 0, as in readFloat.
+void readFloatIfSet(clSQObject& hsq, const std::string& hkey, float* hout)
+{
+    float v = 0.0f;
+    if (hsq.findFloat(hkey.c_str(), &v)) {
+        *hout = std::isfinite(v) ? v : 0.0f;
+    }
+}
+
 // Keys are the prefix plus a name, so DEF_ gives DEF_GAMMA. The five fields are read in the order
-// calcHDR later walks as consecutive floats.
+// calcHDR later walks as consecutive floats. The caller fills hout with the fallback values first.
 void readHDR(clSQObject& hsq, const char* hprefix, stHDRParam* hout)
 {
     std::string p(hprefix);
-    hout->m_gamma_threshold = readFloat(hsq, p + "GAMMA");
-    hout->m_luminance_threshold = readFloat(hsq, p + "LUMINANCE");
-    hout->m_depth_offset = readFloat(hsq, p + "DEPTH_OFFSET");
-    hout->m_depth_max = readFloat(hsq, p + "DEPTH_MAX");
-    hout->m_depth_scale = readFloat(hsq, p + "DEPTH_SCALE");
+    readFloatIfSet(hsq, p + "GAMMA", &hout->m_gamma_threshold);
+    readFloatIfSet(hsq, p + "LUMINANCE", &hout->m_luminance_threshold);
+    readFloatIfSet(hsq, p + "DEPTH_OFFSET", &hout->m_depth_offset);
+    readFloatIfSet(hsq, p + "DEPTH_MAX", &hout->m_depth_max);
+    readFloatIfSet(hsq, p + "DEPTH_SCALE", &hout->m_depth_scale);
 }
 
 void readLight(clSQObject& hsq, const char* hprefix, sParallelLight* hout)
@@ -176,6 +186,10 @@
         switch (sq.get<int>("EVENT")) {
         case 0: {
             std::unique_ptr<clHDREventArea> area(new clHDREventArea());
+            // A slot without a number leaves the stage default in its field. Slots outlive a zone,
+            // so a script sets one to null to drop an earlier zone's value.
+            area->m_in_param = m_hdr_param_def;
+            area->m_out_param = m_hdr_param_def;
             // The call's result is not checked; the IN_ and OUT_ sets are read either way.
             callWith(sq, "getHdrParam", i);
             readHDR(sq, "IN_", &area->m_in_param);
